When the expiry picker of the add-product form is asked to open on a missing date, or on one outside the allowed range, it is still handed that date, which the user cannot confirm as it stands. It should start on today's date instead, or on the nearest allowed date if today is itself out of range. Starting dates within the range should stay as they are.

The pickDate port built by defaults() forwards its arguments to showJalaliDatePicker without looking at them, so initial can be an invalid QDate or a day outside first..last. The picker works by text entry and, by its own declaration, accepts only a day between the first and last date. A start outside that range is therefore a proposal the user has to retype before confirming. Such a value can probably reach the port when the form already holds an old expiry, for instance one filled in from the catalogue, though the route through the form still has to be checked.

I want the choice of starting day to sit in this port, because initial, first and last meet here and the program's clock is already used here. Changing the picker itself would affect its other users, who may want a different fallback. Clamping initial straight to the nearest bound is the obvious alternative, but it gives a poor suggestion: a date that is too early would open the picker on the earliest permitted expiry, which is hardly ever what a shop means. Today is a more useful place to start, and the bounds matter only when today is itself outside them.

Take first as 2010-01-01, last as 2070-01-01 and a clock that reads 2025-03-07. With initial 2005-05-01, the present lambda passes 2005-05-01 to the picker, while the new one passes 2025-03-07. With initial 2026-01-15, both pass 2026-01-15. An invalid QDate is passed through today and becomes 2025-03-07. If the clock reads 2008-06-01 instead, the start for an unusable initial is 2010-01-01, because qBound raises today to first.

Both bounds count as inside the range, so an initial equal to first or last is kept. qBound expects first to be no later than last, which holds for the form's fixed expiry range from 1385/08/01 to 1450/09/01. The bounds and the done callback still go to the picker as they came, so what may be picked and how a dismissal is reported do not depend on the new rule. The today port and the fallback should agree on the date, so I let both read it from one small helper over Clock::system(). That also means a pinned clock governs both. A caller that replaces only the today port does not influence the fallback inside the default pickDate, which seems acceptable, since each port stands alone.

A test should pin a FakeClock, call the default pickDate with a live widget and check the day the picker opens on. The cases worth pinning down are an invalid initial, one before first, one after last, one equal to each bound and an ordinary one in between, plus a clock set outside the range on either side. The today port should also still return the pinned clock's date.

@@ -14,6 +14,24 @@
 #include "screens/store_products/add_new_store_product.h"
 #include "screens/store_products/product_form_kit.h"
 #include "services/http_client.h"
+
+namespace {
+
+// The local date of the process-wide clock, so a pinned clock is followed here too.
+QDate systemToday() {
+    return Clock::system().now().date();
+}
+
+// The day the date picker opens on: `initial` when it can be picked, bounds included. A missing
+// day or one outside first..last gives today, or the bound nearest to today when today cannot
+// be picked either. `first` must not be later than `last`.
+QDate pickableDay(const QDate& initial, const QDate& first, const QDate& last) {
+    if (initial.isValid() && initial >= first && initial <= last)
+        return initial;
+    return qBound(first, systemToday(), last);
+}
+
+}  // namespace
 
 AddStoreProductPorts AddStoreProductPorts::defaults(DB& db) {
     AddStoreProductPorts ports;
@@ -35,14 +53,16 @@
     };
     ports.pickDate = [](QWidget* context, const QDate& initial, const QDate& first,
                         const QDate& last, std::function<void(std::optional<QDate>)> done) {
-        showJalaliDatePicker(context, initial, first, last, std::move(done));
+        // The picker refuses a day outside the range, so it is never opened on one.
+        showJalaliDatePicker(context, pickableDay(initial, first, last), first, last,
+                             std::move(done));
     };
     ports.editProperties = [](QWidget* context, const FormEntries& rows,
                               std::function<void(std::optional<FormEntries>)> done) {
         openDynamicFormPage(context, rows, AddStoreProduct::kMaxProperties,
                             AddStoreProduct::kPropertiesHeightShare, std::move(done));
     };
-    ports.today = [] { return Clock::system().now().date(); };
+    ports.today = systemToday;
     return ports;
 }
 
